The drawing code for the dialog frame and the play screen repeats by hand facts that belong together. The time bar's size, its groove and the cell grid are separate literals that must agree. The level and score panels spell out the same dark body twice, and the eight frame pieces each carry their own mirrored distance formula. Changing one measure means finding each copy, and a missed copy gives a picture that no longer lines up. State each of these facts once and let the painters derive the rest. The generated pictures must stay pixel for pixel the same.

The painters here work, so the problem is not a wrong picture. It is how many places have to agree for the pictures to stay right. The clearest case is the time bar. The groove in the background is drawn at `14 - 2, 447 - 2` with size `432 + 4` by `20 + 4`, and the bar that lies in it is a separate `Canvas c(432, 20)` in another function. Nothing ties the two together except that someone typed the same 432 and 20 twice.

The 432 is not an independent number either. It is eight cells of 54 pixels, and the cell loop in `boardBackground` uses 8 and 54 while the well around the cells uses `432 + 10`. If the cell size changed to 52, the loop would cover 416 pixels while the well, the groove and the bar would still be 432 wide. The generator would accept that without complaint, because every one of these calls is valid on its own.

So I want a small set of named measures: the background's size, the cell count and cell size, the corner of the board, and the bar's top and height. The board's width is then the product of the cell count and the cell size, and the bar's width is defined as the board's width. The screen positions (184, 7) and (184, 447) stay in comments beside these constants, since they relate the picture's coordinates to the screen's.

The well and the groove are the same shape with different margins. Both are a rounded rectangle of radius 12 in `kCocoa`, reaching past the area laid into it by 5 pixels for the cells and 2 for the bar. A helper `drawRecess` that takes the inner area and the margin removes the paired `- 5` and `+ 10`, which are easy to change on one side only. For the groove it computes x = 14 - 2 = 12, y = 447 - 2 = 445, width = 432 + 4 = 436 and height = 20 + 4 = 24, exactly what the present call passes.

The panels repeat more. `levelPanel` and `scorePanel` each draw a rounded rectangle one pixel inside the picture, fill it with a gradient from `darker(style::kCocoa, 0.3)` to `style::kToffee`, stroke it in `kCocoa` with width 2 and lay a faint white band near the top. The comment above the level panel says it is dark like the score panel, yet the code does not enforce it. Only the radius, the height of the band and its opacity differ: 10, 9 and 0.1 for the level panel, and 12, 10 and 0.12 for the score panel.

I therefore give the shared body to `drawDarkPanel`, which takes the `Canvas` and those three values. Taking the `Canvas` instead of a `cairo_t*` lets the helper read `width()` and `height()`, so a panel's size is stated only where its canvas is made. For the score panel, 146 by 40, the body becomes 144 by 38 at (1, 1), the same rectangle as the present literals. I leave the three differing values as parameters, because unifying them would change the pictures.

The white band also appears in the time bar, which is why it gets its own helper, `drawGloss`. In all three pictures the band starts 6 pixels from the left and is 12 pixels narrower than the picture, and its corner radius is half its height: 4.5 for 9, 5 for 10 and 2.5 for 5. The helper can derive the inset, the width and the radius, and needs only the top, the height and the opacity. The bar's body stays in `timeBar`, since it is mint, has no stroked rim and shares nothing else with the panels.

The stroke width of 2 is currently a local `kRim` in `levelPanel` and a bare 2 in `scorePanel`. It moves to file scope, because the shared body needs it and the level panel still needs it to place its words `kRim + kMargin` from the edge. It stays an `int`, so `kRim / 2` is exactly 1 and the word position is computed as before.

The frame pieces are the other half of the job. `addFrames` builds eight pictures from eight lambdas, five of them written around `n + 1 - x` or `n + 1 - y`, where `n` is `kFrame - 1`. Subtracting one only to add it back hides the fact that the formula is a reflection in `kFrame`. The name `n` is also reused by the codec loop at the end of the function. A table that says which side of the dialog each piece lies on expresses the same thing directly: -1 for left or top, 1 for right or bottom, 0 for neither.

One function, `outsideDepth`, then turns a table entry and a point into a distance. It reflects x for a right piece and y for a bottom piece, returns y for a horizontal edge and x for a vertical edge, and otherwise applies the rounded corner formula that `cornerDepth` holds today. Take the sample (19.5, 19.5) of the bottom right corner. Now the lambda passes (0.5, 0.5) to `cornerDepth`, which gives 10 - hypot(9.5, 9.5), about -3.4, so the pixel is transparent. With the table the reflection gives the same (0.5, 0.5), and therefore the same value.

The alternative is to keep the `std::function` parameter and add a mirroring wrapper around `cornerDepth`. That would tidy the corners but still leave eight assignments and a type-erased call for a choice that is really two small integers. With the table the `<functional>` include has no use left. The code calls `std::min` and `std::max` and names `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly instead of relying on other headers to bring them in.

Keeping the pixels identical depends on a few details. Every derived value here is a small integer or a half, so it is exact in a `double` and the cairo calls receive the same arguments. The order of the calls matters as well: the gradient fill keeps the path so that the stroke can reuse it, and `timeBar` must still call `cairo_new_path` before its gloss, or the mint body would be painted over with the white band. I keep that call where it is.

For callers nothing changes. `languages.cpp` calls `addFrames(album)` and gets the same entries under the same `pic::` numbers. The level panel, score panel and time bar still get the run-length codec, and the background stays raw. The measures still describe only what is drawn here; the game probably places the pieces and the bar by coordinates of its own, so changing the cell size for real would have to be checked there too.

A test of this should compare the twelve pictures other than the plain frame filling, pixel by pixel, with those the present code generates, including which pixels hold the colour key. Beyond that, two properties are worth pinning down. Opposite corners should be exact reflections of each other, with the outermost pixel transparent. The time bar should be 432 by 20, which is the area the groove at (14, 447) in the background leaves for it.

@@ -1,7 +1,8 @@
 // The dialog frame, the board's background and the panels of the play
 // screen.
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <memory>
 #include <utility>
 
 #include "framework/images/compression.h"
@@ -30,9 +31,37 @@
     return style::kCream;
 }
 
-// A frame piece from the distance of each point to the dialog's outside
-// (negative outside), sampled four times per pixel.
-std::unique_ptr<QF_StaticImageI> framePiece(const std::function<double(double, double)>& depth) {
+// One piece of the dialog's frame: its picture and the sides of the dialog
+// it lies on, -1 for left or top, 1 for right or bottom, 0 for neither. A
+// piece on two sides is a corner.
+struct FramePiece {
+    int picture;
+    int sideX, sideY;
+};
+
+constexpr FramePiece kFramePieces[] = {
+    {pic::kFrameTopLeft, -1, -1},   {pic::kFrameTopRight, 1, -1},
+    {pic::kFrameBottomRight, 1, 1}, {pic::kFrameBottomLeft, -1, 1},
+    {pic::kFrameTop, 0, -1},        {pic::kFrameRight, 1, 0},
+    {pic::kFrameBottom, 0, 1},      {pic::kFrameLeft, -1, 0},
+};
+
+// The distance of a point of the piece to the dialog's outside, negative
+// outside. Right and bottom pieces mirror the left and top ones.
+double outsideDepth(const FramePiece& piece, double x, double y) {
+    if (piece.sideX > 0) x = kFrame - x;
+    if (piece.sideY > 0) y = kFrame - y;
+    if (piece.sideX == 0) return y;
+    if (piece.sideY == 0) return x;
+    const double r = kFrame / 2.0;
+    if (x < r && y < r) return r - std::hypot(r - x, r - y);
+    return std::min(x, y);
+}
+
+// Draws a frame piece by the depth of its points, sampled four times per
+// pixel.
+std::unique_ptr<QF_StaticImageI> framePiece(const FramePiece& piece) {
+    const auto depth = [&piece](double x, double y) { return outsideDepth(piece, x, y); };
     Canvas c(kFrame, kFrame);
     for (int y = 0; y < kFrame; ++y)
         for (int x = 0; x < kFrame; ++x) {
@@ -51,17 +80,48 @@
     return c.keyedImage(style::kCocoa);
 }
 
-double cornerDepth(double x, double y) {
-    const double r = kFrame / 2.0;
-    if (x < r && y < r) return r - std::hypot(r - x, r - y);
-    return std::min(x, y);
+// The play screen's measures, in pixels of the background picture.
+constexpr int kBackgroundWidth = 470, kBackgroundHeight = 480;
+// The 8 by 8 cells, at (184, 7) on the screen.
+constexpr int kCells = 8, kCellSize = 54;
+constexpr int kBoardLeft = 14, kBoardTop = 7, kBoardSize = kCells * kCellSize;
+// The time bar, as wide as the cells above it, at (184, 447) on the screen.
+constexpr int kBarTop = 447, kBarWidth = kBoardSize, kBarHeight = 20;
+
+// The width of the dark panels' outline.
+constexpr int kRim = 2;
+
+// A dark recess that reaches `lip` pixels past the area laid into it.
+void drawRecess(cairo_t* cr, int x, int y, int width, int height, int lip) {
+    roundedRect(cr, x - lip, y - lip, width + 2 * lip, height + 2 * lip, 12);
+    setColour(cr, style::kCocoa);
+    cairo_fill(cr);
+}
+
+// The band of light along the top of a panel or bar.
+void drawGloss(const Canvas& c, double top, double height, double alpha) {
+    constexpr int kInset = 6;
+    roundedRect(c.cr(), kInset, top, c.width() - 2 * kInset, height, height / 2);
+    cairo_set_source_rgba(c.cr(), 1, 1, 1, alpha);
+    cairo_fill(c.cr());
+}
+
+// The body the level and score panels share, filling the whole canvas.
+void drawDarkPanel(const Canvas& c, double radius, double glossHeight, double glossAlpha) {
+    cairo_t* cr = c.cr();
+    roundedRect(cr, kRim / 2, kRim / 2, c.width() - kRim, c.height() - kRim, radius);
+    fillGradient(cr, 0, c.height(), darker(style::kCocoa, 0.3), style::kToffee);
+    setColour(cr, style::kCocoa);
+    cairo_set_line_width(cr, kRim);
+    cairo_stroke(cr);
+    drawGloss(c, 4, glossHeight, glossAlpha);
 }
 
 std::unique_ptr<QF_StaticImageI> boardBackground() {
-    Canvas c(470, 480);
-    cairo_t* cr = c.cr();
-    cairo_rectangle(cr, 0, 0, 470, 480);
-    fillGradient(cr, 0, 480, style::kCaramel, style::kToffee);
+    Canvas c(kBackgroundWidth, kBackgroundHeight);
+    cairo_t* cr = c.cr();
+    cairo_rectangle(cr, 0, 0, kBackgroundWidth, kBackgroundHeight);
+    fillGradient(cr, 0, kBackgroundHeight, style::kCaramel, style::kToffee);
     cairo_new_path(cr);
     // The panel's shadow on the board's left edge.
     cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 8, 0);
@@ -69,25 +129,22 @@
                                       0.6);
     cairo_pattern_add_color_stop_rgba(shade, 1, style::kCocoa.r, style::kCocoa.g, style::kCocoa.b,
                                       0);
-    cairo_rectangle(cr, 0, 0, 8, 480);
+    cairo_rectangle(cr, 0, 0, 8, kBackgroundHeight);
     cairo_set_source(cr, shade);
     cairo_fill(cr);
     cairo_pattern_destroy(shade);
-    // The well of the 8 by 8 cells, at (184, 7) on the screen.
-    roundedRect(cr, 14 - 5, 7 - 5, 432 + 10, 432 + 10, 12);
-    setColour(cr, style::kCocoa);
-    cairo_fill(cr);
+    // The well of the cells.
+    drawRecess(cr, kBoardLeft, kBoardTop, kBoardSize, kBoardSize, 5);
     const Rgb cells[2] = {{0.99, 0.93, 0.82}, {0.95, 0.86, 0.71}};
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col) {
-            cairo_rectangle(cr, 14 + 54 * col, 7 + 54 * row, 54, 54);
+    for (int row = 0; row < kCells; ++row)
+        for (int col = 0; col < kCells; ++col) {
+            cairo_rectangle(cr, kBoardLeft + kCellSize * col, kBoardTop + kCellSize * row,
+                            kCellSize, kCellSize);
             setColour(cr, cells[(row + col) % 2]);
             cairo_fill(cr);
         }
-    // The time bar's groove, at (184, 447) on the screen.
-    roundedRect(cr, 14 - 2, 447 - 2, 432 + 4, 20 + 4, 12);
-    setColour(cr, style::kCocoa);
-    cairo_fill(cr);
+    // The time bar's groove.
+    drawRecess(cr, kBoardLeft, kBarTop, kBarWidth, kBarHeight, 2);
     return c.opaqueImage();
 }
 
@@ -96,17 +153,10 @@
 // their text. The words start as far inside the rim as the labels'
 // right-aligned numbers end: their letters' own rims aside, 7 pixels.
 std::unique_ptr<QF_StaticImageI> levelPanel() {
-    constexpr int kWidth = 112, kHeight = 58, kRim = 2, kMargin = 7;
+    constexpr int kWidth = 112, kHeight = 58, kMargin = 7;
     Canvas c(kWidth, kHeight);
     cairo_t* cr = c.cr();
-    roundedRect(cr, 1, 1, kWidth - 2, kHeight - 2, 10);
-    fillGradient(cr, 0, kHeight, darker(style::kCocoa, 0.3), style::kToffee);
-    setColour(cr, style::kCocoa);
-    cairo_set_line_width(cr, kRim);
-    cairo_stroke(cr);
-    roundedRect(cr, 6, 4, kWidth - 12, 9, 4.5);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.1);
-    cairo_fill(cr);
+    drawDarkPanel(c, 10, 9, 0.1);
     cairo_move_to(cr, 8, 29);
     cairo_line_to(cr, kWidth - 8, 29);
     setColour(cr, style::kCaramel, 0.5);
@@ -131,27 +181,17 @@
 
 std::unique_ptr<QF_StaticImageI> scorePanel() {
     Canvas c(146, 40);
-    cairo_t* cr = c.cr();
-    roundedRect(cr, 1, 1, 144, 38, 12);
-    fillGradient(cr, 0, 40, darker(style::kCocoa, 0.3), style::kToffee);
-    setColour(cr, style::kCocoa);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    roundedRect(cr, 6, 4, 134, 10, 5);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
-    cairo_fill(cr);
+    drawDarkPanel(c, 12, 10, 0.12);
     return c.keyedImage(style::kCocoa);
 }
 
 std::unique_ptr<QF_StaticImageI> timeBar() {
-    Canvas c(432, 20);
-    cairo_t* cr = c.cr();
-    roundedRect(cr, 1, 1, 430, 18, 9);
-    fillGradient(cr, 1, 19, lighter(style::kMint, 0.35), darker(style::kMint, 0.2));
+    Canvas c(kBarWidth, kBarHeight);
+    cairo_t* cr = c.cr();
+    roundedRect(cr, 1, 1, kBarWidth - 2, kBarHeight - 2, kBarHeight / 2.0 - 1);
+    fillGradient(cr, 1, kBarHeight - 1, lighter(style::kMint, 0.35), darker(style::kMint, 0.2));
     cairo_new_path(cr);
-    roundedRect(cr, 6, 3, 420, 5, 2.5);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
-    cairo_fill(cr);
+    drawGloss(c, 3, 5, 0.45);
     return c.keyedImage(style::kCocoa);
 }
 
@@ -159,18 +199,7 @@
 
 void addFrames(Album& album) {
     QF_Compression* rle = QF_Compression::find(1);
-    const double n = kFrame - 1;
-    album[pic::kFrameTopLeft] = framePiece([](double x, double y) { return cornerDepth(x, y); });
-    album[pic::kFrameTopRight] =
-        framePiece([n](double x, double y) { return cornerDepth(n + 1 - x, y); });
-    album[pic::kFrameBottomRight] =
-        framePiece([n](double x, double y) { return cornerDepth(n + 1 - x, n + 1 - y); });
-    album[pic::kFrameBottomLeft] =
-        framePiece([n](double x, double y) { return cornerDepth(x, n + 1 - y); });
-    album[pic::kFrameTop] = framePiece([](double, double y) { return y; });
-    album[pic::kFrameRight] = framePiece([n](double x, double) { return n + 1 - x; });
-    album[pic::kFrameBottom] = framePiece([n](double, double y) { return n + 1 - y; });
-    album[pic::kFrameLeft] = framePiece([](double x, double) { return x; });
+    for (const FramePiece& piece : kFramePieces) album[piece.picture] = framePiece(piece);
     Canvas fill(kFrame, kFrame);
     cairo_set_source_rgb(fill.cr(), style::kCream.r, style::kCream.g, style::kCream.b);
     cairo_paint(fill.cr());
